WriteReal prints digits that break its own rounding rule for some finite values. With 0 digits, 4503599627370497 comes out as 4503599627370498. With 6 digits, 20000000000000.01171875 ends in .011718, although the digits cut off are worth more than half a last place. In exponent form the smallest subnormal numbers print as an infinity with an exponent, and other subnormals get a wrong mantissa.

With up to 18 digits, such large values should be rounded as documented, and subnormals should print a correct mantissa and exponent. Other values should print as they do today. Wrong digits in result text look valid, so a reader cannot notice them.

WriteReal promises that the magnitude is rounded at the last printed place, with halves going away from zero, and that exponent form has a mantissa from 1 to below 10. Three groups of finite values break this promise, and in each group the cause is a floating-point step that loses information before the digits are taken.

The first group comes from RoundedLastPlaces. It multiplies the magnitude by the power of ten, adds 0.5 and takes the floor. The addition is itself rounded to a double. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so an odd whole number plus 0.5 is a tie, and the tie goes to the even neighbour, which is one higher. The floor then has nothing left to cut.

With `places` at 0, the value 4503599627370497 shows this. The scaled value is the number itself, the sum becomes 4503599627370498, and that is what gets printed. It is not limited to huge numbers: a mantissa of 5.000000000000001 with 15 places scales to 5000000000000001 and prints as 5.000000000000002. At the small end, the largest double below 0.5 plus 0.5 gives exactly 1.0, so it prints as 1 with no places.

I fix this by not forming the sum at all. The new code takes the floor of the scaled value first and then compares the remainder with 0.5. Subtracting the floor from a double of this size is exact, so the comparison sees the true remainder. For 4503599627370497 the remainder is 0 and the count stays where it is.

I considered handing the whole job to `snprintf` with a precision, since the file already uses it for the integral part. That would round the exact binary value and would usually send exact ties to the even digit, so results that are correct under the documented rule would change. For example, 1.15 with one place scales to 11.5 and prints 1.2 today, while the C library sees a value slightly below 1.15 and gives 1.1. Keeping the multiplication and replacing only the addition leaves such results alone.

The second group is the path in WriteFixed for counts that do not fit in 64 bits. There, half a last place is added to the complete magnitude. When the magnitude is that large and `places` is at most ExactPlaces, neighbouring doubles lie far more than one last place apart, so the addition changes nothing. The digits are then simply cut instead of rounded.

The value 20000000000000.01171875 with 6 places is a good example, because 6 is also the number of digits that WriteReal starts with. Its count would be about 2e19, which is above 2^64, so it takes this path. Doubles of that size are 0.00390625 apart, the added 0.0000005 vanishes, and the text ends in .011718. The new path takes six digits from the fraction, is left with a remainder of 0.75, and rounds the count 11718 up to 11719, so the text ends in .011719.

That new path is WriteLargeFixed. It splits off the integral part, multiplies the fraction by ten once per place, collects the digits in a count and rounds on what remains. The arithmetic is exact here: with at most 18 places such a magnitude is at least about 18.4, so its fraction has at most 48 binary digits, and a product with ten still fits in a double. Exact halves are therefore recognised as halves. The same spacing argument shows that no carry is needed, because a fraction cannot come within half a last place of 1.

More than ExactPlaces digits stay on the existing floating-point path, with half a last place added first. At that length the printed digits go beyond what a double carries for most values, and changing the method would alter output for no clear gain. The early return for zero places goes away there, since that path now only runs with more than 18 places. Its comment also has to change, because it now describes one reason for being there and no longer two.

The third group is subnormal values in exponent form. WriteReal divides the magnitude by `std::pow(10.0, exponent)`, and for these values that power is subnormal too, so it has only a few significant bits, or it underflows to 0. For 5e-324 the exponent comes out as -324, the power is 0, and the mantissa is an infinity. The printed text then starts with "inf." and continues with digits taken from a NaN, and converting a NaN to an integer is undefined behaviour. A slightly larger value fails more quietly: three times the smallest subnormal is divided by a power that is stored as two times it, which gives 1.500000e-323 where 1.482197e-323 is right.

SplitMagnitude takes over that calculation and first multiplies a subnormal magnitude by 1e22, then takes 22 off the exponent at the end. I choose 22 because 1e22 is the largest power of ten that a double holds exactly, so the scaling costs a single rounding, and it is enough to lift even the smallest subnormal into the normal range. For 5e-324 the scaled value is about 4.940656e-302, the split gives 4.940656 and -302, and the result is 4.940656e-324. The correction for a logarithm that is one off moves along unchanged, and normal magnitudes go through the same operations as before. Zero still skips the split and keeps the exponent 0.

RoundsToTen asks RoundedLastPlaces the same question that the printing asks, so it picks up the corrected count without a change of its own. This matters because the two must agree: if one rounded a mantissa up to 10 and the other did not, the exponent would be wrong. The two small writers, WriteIntegral and WritePlaces, exist because the integral part and the digits after the point are now each printed from two places.

Tests should pin 4503599627370497 with 0 places, 0.49999999999999994 with 0 places giving 0, and 5.000000000000001 with 15 places in both forms. For the large path, 20000000000000.01171875 with 6 places covers rounding up, and the same value with 7 places is an exact half and should end in .0117188. For exponent form, 5e-324 and three times that value cover the zero power and the imprecise power, and the smallest normal double should still give 2.225074e-308. A few ordinary halves such as 0.5 and 2.5 with 0 places belong beside them, to show that halves still go away from zero.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -239,6 +240,14 @@
   WriteBytes(digits, static_cast<int32_t>(FormatDigits(digits, value) - digits));
 }
 
+// A non-negative whole number in full, as the C library gives it (a double
+// has at most 309 digits before the ".").
+void WriteIntegral(double integral) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.0f", integral);
+  WriteString(text);
+}
+
 // The largest digit count after the "." for which a value is rounded as a
 // whole number of last places in 64 bits.
 constexpr int32_t ExactPlaces = 18;
@@ -251,39 +260,72 @@
 }
 
 // The non-negative magnitude rounded to `places` digits after the ".", as a
-// count of last places: 0.5 is added in the last printed place and the rest
-// cut. False when the count does not fit in 64 bits.
+// count of last places: the rest is cut, and a rest of half a last place or
+// more counts one up. The rest is compared with 0.5 instead of adding 0.5
+// before the cut, because that sum is rounded to a double itself: it would
+// lift the odd counts between 2^52 and 2^53, and the largest double below
+// 0.5, to the next count. False when the count does not fit in 64 bits.
 bool RoundedLastPlaces(double magnitude, int32_t places, uint64_t& count) {
   if (places > ExactPlaces) return false;
-  double scaled = magnitude * static_cast<double>(PowerOfTen(places)) + 0.5;
+  double scaled = magnitude * static_cast<double>(PowerOfTen(places));
   if (!(scaled < 18446744073709551616.0)) return false;
-  count = static_cast<uint64_t>(std::floor(scaled));
+  double whole = std::floor(scaled);
+  count = static_cast<uint64_t>(whole);
+  if (scaled - whole >= 0.5) ++count;
   return true;
+}
+
+// The "." and the last `places` digits of a count of last places, leading
+// zeros included; nothing for no places.
+void WritePlaces(uint64_t count, int32_t places) {
+  if (places == 0) return;
+  WriteChar('.');
+  for (uint64_t digit = PowerOfTen(places) / 10; digit > 0; digit /= 10) {
+    WriteChar(static_cast<char>('0' + count / digit % 10));
+  }
+}
+
+// Fixed form for at most ExactPlaces places and a magnitude whose count of
+// last places does not fit in 64 bits.
+// 1. Half a last place is less than the precision of such a magnitude, so
+//    adding it would change nothing. The digits of the fraction are taken
+//    first and the rest behind them decides the rounding.
+// 2. The magnitude is above 18 (2^64 places of 10^-18), so its fraction has
+//    at most 48 binary digits and every product with 10 is exact.
+// 3. Neighbouring doubles are more than a thousand last places apart here,
+//    so a fraction never rounds up to 1 and the integral part stands.
+void WriteLargeFixed(double magnitude, int32_t places) {
+  double integral = std::floor(magnitude);
+  double fraction = magnitude - integral;
+  uint64_t count = 0;
+  for (int32_t i = 0; i < places; ++i) {
+    fraction *= 10.0;
+    double digit = std::floor(fraction);
+    count = count * 10 + static_cast<uint64_t>(digit);
+    fraction -= digit;
+  }
+  if (fraction >= 0.5) ++count;
+  WriteIntegral(integral);
+  WritePlaces(count, places);
 }
 
 // A non-negative magnitude in fixed form with `places` digits after the ".".
 void WriteFixed(double magnitude, int32_t places) {
   uint64_t count = 0;
   if (RoundedLastPlaces(magnitude, places, count)) {
-    uint64_t unit = PowerOfTen(places);
-    WriteDigits(count / unit);
-    if (places == 0) return;
-    WriteChar('.');
-    uint64_t fraction = count % unit;
-    for (uint64_t digit = unit / 10; digit > 0; digit /= 10) {
-      WriteChar(static_cast<char>('0' + fraction / digit % 10));
-    }
-    return;
-  }
-  // A value too large, or too many places, for 64 bits: the same rounding in
-  // floating point, the integral part as the C library gives it (a double
-  // that large is an integer already) and the fraction digit by digit.
+    WriteDigits(count / PowerOfTen(places));
+    WritePlaces(count, places);
+    return;
+  }
+  if (places <= ExactPlaces) {
+    WriteLargeFixed(magnitude, places);
+    return;
+  }
+  // Too many places for 64 bits: half a last place is added in floating
+  // point and the fraction is written digit by digit.
   double rounded = magnitude + 0.5 * std::pow(10.0, -static_cast<double>(places));
   double integral = std::floor(rounded);
-  char text[400];
-  std::snprintf(text, sizeof text, "%.0f", integral);
-  WriteString(text);
-  if (places <= 0) return;
+  WriteIntegral(integral);
   WriteChar('.');
   double fraction = rounded - integral;
   for (int32_t i = 0; i < places; ++i) {
@@ -295,6 +337,32 @@
   }
 }
 
+// The factor that brings every subnormal magnitude into the normal range,
+// and its exponent: the largest power of ten that a double holds exactly.
+constexpr double SubnormalScale = 1e22;
+constexpr int32_t SubnormalScaleExponent = 22;
+
+// Splits a finite magnitude above 0 for the exponent form: returns the
+// mantissa (1 to below 10) and sets the decimal exponent.
+double SplitMagnitude(double magnitude, int32_t& exponent) {
+  // The power of ten just below a subnormal magnitude is subnormal too, with
+  // few significant bits, or even 0; so the split is made on a scaled value.
+  bool subnormal = magnitude < std::numeric_limits<double>::min();
+  double scaled = subnormal ? magnitude * SubnormalScale : magnitude;
+  exponent = static_cast<int32_t>(std::floor(std::log10(scaled)));
+  double mantissa = scaled / std::pow(10.0, exponent);
+  // log10 can be one off at exact powers of ten.
+  if (mantissa >= 10.0) {
+    mantissa /= 10.0;
+    exponent += 1;
+  } else if (mantissa < 1.0) {
+    mantissa *= 10.0;
+    exponent -= 1;
+  }
+  if (subnormal) exponent -= SubnormalScaleExponent;
+  return mantissa;
+}
+
 // Whether the mantissa (1 to below 10) rounds up to 10 at `places` digits.
 bool RoundsToTen(double mantissa, int32_t places) {
   uint64_t count = 0;
@@ -341,16 +409,7 @@
   int32_t exponent = 0;
   double mantissa = magnitude;
   if (magnitude != 0.0) {
-    exponent = static_cast<int32_t>(std::floor(std::log10(magnitude)));
-    mantissa = magnitude / std::pow(10.0, exponent);
-    // log10 can be one off at exact powers of ten.
-    if (mantissa >= 10.0) {
-      mantissa /= 10.0;
-      exponent += 1;
-    } else if (mantissa < 1.0) {
-      mantissa *= 10.0;
-      exponent -= 1;
-    }
+    mantissa = SplitMagnitude(magnitude, exponent);
     if (RoundsToTen(mantissa, places)) {
       mantissa /= 10.0;
       exponent += 1;
